When a streaming pass changes several NPCs for one player, the changes go out purely in id order. A player who enters a crowded area may therefore be told about a distant NPC before the one right beside them, and departures are mixed in between. Within a pass, departures should come first and then new NPCs from nearest to farthest, still in a repeatable order.

At present viewer_stream_changes collects gains and losses in one vector and sorts it by id alone. That makes the order repeatable, but an id says nothing about how much an NPC matters to this viewer. Each gain probably turns into a run of reliable packets sent in list order, so the position in this list decides what the client learns first. StreamChange carries just id and in, so the comparator has nothing better to go on. The distance is computed inside ViewerPlace::sees and is then lost in the comparison with range * range.

I want losses first, then gains by ascending distance, with the id settling ties. Putting losses first lets the client forget NPCs before it takes on new ones, and it avoids having to compare a departure with an arrival by distance, which would mean little. A cap on gains per pass would also help in a crowded place, but it would delay some NPCs to later passes and so change which ids a viewer holds afterwards. Ordering alone leaves the contents of the list as they are.

Suppose the range is 100 and the viewer stands at the origin. It already holds NPC 7, which is now 120 away, while NPC 3 at distance 90 and NPC 9 at distance 5 are new. NPC 7 is beyond the drop limit of 115, so the present sort gives 3 in, 7 out, 9 in. With the new order the list is 7 out, 9 in, 3 in, because the squared distance 25 of NPC 9 is below the 8100 of NPC 3.

I move the sum of squares out of sees into a small method on ViewerPlace, so the border test and the sort key come from the same formula. The squared value is enough for sorting, so no square root is needed. A gain is recorded only after sees has accepted the place, which means both positions are finite and no NaN can upset the comparator. Losses are different: they can come from a viewer without a valid position or from a place with a non-finite coordinate. I therefore leave their distance at 0 and let them fall through to the id, which keeps their order relative to each other as it is today. Equal distances among gains, such as offsets (60, 80, 0) and (100, 0, 0), both 10000, also fall back to the id, so the result does not depend on set or grid iteration.

A test should pin down the mixed example above, the tie, and several losses in one pass still leaving in id order. It should also check that the border case at exactly the range is still gained, since sees now goes through the shared method. Any existing test that expects gains strictly by id would have to be checked against the new order. The comments that promise id order need to change along with the sort.

@@ -403,22 +403,37 @@
         z = viewer.snapshot.read<float, 31>();
         valid = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     }
+    // The squared straight-line distance, height included. Meaningful only when both positions are
+    // finite, which sees checks.
+    double distance_squared(const NpcPlace& p) const {
+        const double dx = x - p.x, dy = y - p.y, dz = z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
     // Applies the same rule as viewer_sees_npc to the lighter place, so both ways of streaming in
     // agree at the border.
     bool sees(const NpcPlace& p, double range) const {
         if (!valid || p.dimension != dimension || !NpcPlaceIndex::finite_place(p)) return false;
-        const double dx = x - p.x, dy = y - p.y, dz = z - p.z;
-        return dx * dx + dy * dy + dz * dz <= range * range;
+        return distance_squared(p) <= range * range;
     }
 };
 
 struct StreamChange {
     std::uint32_t id = 0;
     bool in = false;
+    // Orders the gains. It stays 0 for a loss, whose distance may not even be finite.
+    double distance_squared = 0;
 };
 
-// What one viewer gains and loses in this pass, in id order. `seen` is scratch space of one
-// byte per place, left all zero.
+// Orders the losses before the gains, so a client forgets NPCs before it takes on new ones.
+// Gains go from nearest to farthest; losses, and gains at equal distance, go by id.
+bool stream_change_before(const StreamChange& a, const StreamChange& b) {
+    if (a.in != b.in) return b.in;
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.id < b.id;
+}
+
+// What one viewer gains and loses in this pass, in the order of stream_change_before. `seen` is
+// scratch space of one byte per place, left all zero.
 std::vector<StreamChange> viewer_stream_changes(const NpcAudience& audience, const NpcPlaceIndex& index,
                                                 const PlayerSession& viewer, std::vector<std::uint8_t>& seen) {
     const ViewerPlace at(viewer);
@@ -444,15 +459,15 @@
         index.for_each_near(at.x, at.y, [&](std::uint32_t i) {
             const NpcPlace& p = index.places()[i];
             // The mark keeps a held NPC from being reported as new again.
-            if (seen[i] == 0 && at.sees(p, range)) changes.push_back({p.id, true});
+            if (seen[i] == 0 && at.sees(p, range)) changes.push_back({p.id, true, at.distance_squared(p)});
         });
     }
     // Clearing just the marked bytes restores the all-zero state for the next viewer without
     // touching the whole array.
     for (const std::uint32_t i : marked) seen[i] = 0;
-    // The set and the grid yield ids in no fixed order, so sorting makes the send order
+    // The set and the grid yield ids in no fixed order, so sorting also makes the send order
     // repeatable.
-    std::sort(changes.begin(), changes.end(), [](const StreamChange& a, const StreamChange& b) { return a.id < b.id; });
+    std::sort(changes.begin(), changes.end(), stream_change_before);
     return changes;
 }
 
